The private system bus for the sleep and resume tests cannot start when its temporary directory has a path containing a space, a comma, a percent sign or a non-ASCII letter, because the bus address built from that path is not a valid D-Bus address. The bus should work from any such directory, so that these tests do not depend on where temporary files live. Addresses for ordinary paths should stay as they are.

The SystemBus constructor builds _address by putting "unix:path=" in front of the socket path, _dir / "bus", exactly as the file system spells it. A D-Bus address is not free text, though. Its values may contain only ASCII letters, digits and a few punctuation characters literally, and any other byte has to be written as a percent sign followed by two hex digits. A comma separates keys, a semicolon separates whole addresses, and a percent sign starts an escape, so a raw path can be rejected or read as something else.

With a directory of /tmp/sysbus1, the present line gives unix:path=/tmp/sysbus1/bus, which is valid. With /tmp/my tests/sysbus1 it gives unix:path=/tmp/my tests/sysbus1/bus, and libdbus refuses the unescaped space. The directory comes from make_temp_dir, which probably follows the machine's temporary directory setting, so a developer can run into this without touching the tests. The fixture then probably reports only that the daemon did not start, which says little about the cause.

I want to escape the path at the point where the address is made, in a small helper next to the existing constants and reply_string. Quoting the path at each use would be wrong, because the rule belongs to the address format and the daemon and its clients parse the same format. Replacing only spaces would be shorter, but it would leave the comma, the percent sign and the rest broken. I therefore keep a set of plain characters and escape whatever is outside it. The format also lets a backslash and an asterisk stand unescaped, but escaping them is equally valid, so I leave them out of the set. An ampersand or a less-than sign gets escaped too, which matters because the address probably also ends up inside the XML configuration.

With the helper, /tmp/sysbus1 still gives unix:path=/tmp/sysbus1/bus, character for character. The path with the space gives unix:path=/tmp/my%20tests/sysbus1/bus, which decodes to the real socket path. A literal percent sign becomes %25, so it cannot be mistaken for the start of an escape. Non-ASCII names need care because char may be signed: each byte has to be converted to unsigned char before it is shifted, or the index into the hex digits could be negative. A UTF-8 é then becomes %c3%a9.

Only the address changes its spelling. The configuration path is still built from _dir directly, because it is a file name and must not be escaped. The accessor address() returns the escaped form for unusual paths, which is what a D-Bus client needs, although any caller that cuts a file path out of it still has to be checked for. A useful test would start the bus under a temporary directory with a space and a percent sign in its name and expect started() to be true.

@@ -22,6 +22,32 @@
 constexpr const char* TEST_CALL =
     "--print-reply --dest=org.freedesktop.login1 /org/freedesktop/login1 "
     "org.pelorin.TestLogin1.";
+
+// The D-Bus address of a socket path. An address value may hold only some ASCII characters as they
+// are; any other byte is written as a percent sign and two hex digits. This covers the separators
+// of an address (comma, semicolon) as well as the special characters of XML, so that the result
+// can be put into the bus configuration unchanged.
+std::string unix_address(const fs::path& socket) {
+  static const std::string PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_/.";
+  constexpr const char* HEX = "0123456789abcdef";
+  const std::string path = socket.string();
+  std::string address = "unix:path=";
+  for (const char character : path) {
+    if (PLAIN.find(character) != std::string::npos) {
+      address += character;
+      continue;
+    }
+    // char may be signed, and a negative value would index outside the digits.
+    const auto byte = static_cast<unsigned char>(character);
+    address += '%';
+    address += HEX[byte >> 4];
+    address += HEX[byte & 0x0f];
+  }
+  return address;
+}
 
 // The one string of a dbus-send reply.
 std::string reply_string(const std::optional<std::string>& out) {
@@ -48,7 +74,8 @@
     _why_not = "dbus-daemon or dbus-send is not installed";
     return;
   }
-  _address = "unix:path=" + (_dir / "bus").string();
+  // The directory may lie under any path, for example one with a space in it.
+  _address = unix_address(_dir / "bus");
   const fs::path config = _dir / "system.conf";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the daemon reads it.
